The test for adding many rows at once claims to honour sides, yet it only covers rows whose side arrays are null. Also cover a batch that supplies its own lower and upper sides to a model that already has rows, so that swapped, ignored or misplaced sides are caught.

AddingManyRowsAtOnceHonoursStartsSidesAndNames promises more than it checks. Its batch of three rows leaves both side arrays null, so the sides it reads back are only the free defaults. The last call, with zero rows, passes null for every array and only confirms that NumConstrs stays at 3. If QVXaddrangeconstrs ignored the side arrays, or swapped lower and upper, this test would still pass.

I extend this test rather than write a separate one, because by this point the model holds three free rows. A second batch therefore also shows whether starts, sides and names are applied relative to the new rows and not to the whole model. The existing ind and val arrays can be reused with an entry count of 2, so the only new inputs are starts, sides and names. I read the sides with the fixture's list helper, which returns an attribute for objects 0 to n-1, so the old rows are checked along with the new ones.

The side values need to expose mistakes. The lower sides are -1e20 and 1, and the upper sides are 4 and 5. For row 4, correct handling gives an LHS of 1 and an RHS of 5; a swap would give 5 and 1, and ignored arrays would give -1e20 and 1e20. Today no such input reaches the call, so none of these outcomes is told apart. Row 3 mixes an infinite lower side with a finite upper one, while rows 0 to 2 must still read -1e20 and 1e20.

The layout deserves a check too. Starts 0 and 1 give row 3 a single entry in column 2 and row 4 a single entry in column 0, so the row starts for the whole model become 0, 2, 2, 3, 4, 5. Only the second new row is named, and looking up "b" has to return 4, its index in the model, not 1, its position in the batch. I leave out the case where just one side array is null, because what it should mean still has to be checked. The comment above the test has to mention both batches.

@@ -104,8 +104,8 @@
   EXPECT_EQ(QVXgetconstrs(model, nullptr, nullptr, nullptr, nullptr, 0, 1), QVX_ERR_INVALID_ARGUMENT);
 }
 
-// Adds three rows in one call from start, index and value arrays, then checks their sides, layout
-// and names.
+// Adds three rows in one call from start, index and value arrays, with both side arrays null, then
+// checks their sides, layout and names. A second call appends two rows with sides of their own.
 TEST_F(Store, AddingManyRowsAtOnceHonoursStartsSidesAndNames) {
   add_columns(3);
   const int beg[] = {0, 2, 2};
@@ -136,6 +136,23 @@
   // Zero rows with a nonzero entry count and null arrays is accepted and adds nothing.
   EXPECT_EQ(QVXaddrangeconstrs(model, 0, 5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(int_attr("NumConstrs"), 3);
+
+  // The second batch reuses the first two entries: row 3 gets column 2 and row 4 gets column 0.
+  const int more_beg[] = {0, 1};
+  const double lower[] = {-1e20, 1}, upper[] = {4, 5};
+  char b[] = "b";
+  char* more_names[] = {nullptr, b};
+  ASSERT_EQ(QVXaddrangeconstrs(model, 2, 2, more_beg, ind, val, lower, upper, more_names), 0);
+  // The given sides belong to the new rows only; rows 0 to 2 stay free.
+  EXPECT_EQ(list("LHS", 5), std::vector<double>({-1e20, -1e20, -1e20, -1e20, 1}));
+  EXPECT_EQ(list("RHS", 5), std::vector<double>({1e20, 1e20, 1e20, 4, 5}));
+  r = read_all(true);
+  EXPECT_EQ(r.beg, std::vector<int>({0, 2, 2, 3, 4, 5}));
+  EXPECT_EQ(r.ind, std::vector<int>({0, 2, 1, 2, 0}));
+  EXPECT_EQ(r.val, std::vector<double>({2, 1, 3, 1, 2}));
+  // The name is found at the row's index in the model, not at its position in the batch.
+  ASSERT_EQ(QVXgetconstrbyname(model, "b", &found), 0);
+  EXPECT_EQ(found, 4);
 }
 
 // Tries every kind of bad input on a two-column, one-row model. Each call must return its own
